In the dataset code, the steps that put the cursor on a record by its stored ID are written out in full in `RecNo`, `InternalGotoBookmark` and `BookmarkValid`. The steps that store a record ID with its bookmark flag are likewise repeated in `InitRecord` and `GetRecord`. The copies agree today, and a comment in `RecNo` merely points at the other two methods. If one copy changes alone, the cursor may end up at an edge of the data instead of on the record. Please state each sequence once and have these five methods share it. Results, error codes and the record buffer layout must stay the same.

Two small sequences are repeated here. The first moves the cursor to a known record: it copies `kRecordIDSize` bytes into `CurrentRecordID` and sets `FirstPosition` and `LastPosition` to false. `RecNo`, `InternalGotoBookmark` and `BookmarkValid` each spell this out. The second fills the bookmark area of a record buffer: it copies the ID to `BookmarkOffset` and puts a flag in the byte at `BookmarkOffset + kRecordIDSize`. `InitRecord` and `GetRecord` both do that by hand.

The two edge marks are what makes the first sequence fragile. Copying the ID alone is not enough, because a cursor that still has `FirstPosition` or `LastPosition` set counts as standing before the first or after the last record. The explanation for this is in `RecNo` only, together with a remark that the other two methods do the same. Someone who changes one of the others does not see that remark, so the rule belongs with code that all three of them call.

I want two free functions in the file's unnamed namespace, next to `RaiseNil` and `CursorMode`. `PlaceCursorOnRecordID` takes the cursor and a pointer to the stored ID. `WriteRecordBookmark` takes the cursor, the buffer, the ID and the flag. Private members would also work, but they need declarations in the class header, and neither function needs any state of the dataset. Everything they touch is a public member of `TVLMCursor` or is passed in.

One tempting alternative is to let `RecNo` and `BookmarkValid` call `InternalGotoBookmark`. I reject it because that method does its own null check and its own handle lookup with code 10038, while the other two already have a cursor inside their saved-position bodies. It is probably also virtual, as one of the framework's hooks, so a derived dataset could change what a simple record number query does. A plain function that takes the cursor avoids both problems.

Take a cursor that stands before the first record, so `FirstPosition` is true, and a stored ID with page 7 and item 3. At present `InternalGotoBookmark` leaves `CurrentRecordID` at 7 and 3 with both marks false, and the shared function leaves the same three values. In `RecNo` the marks are now cleared before the ID is copied, and the shared function copies first. Nothing reads the cursor between those statements, and the ID comes from the record buffer, not from the cursor, so the order has no effect on what `GetRecNo` sees.

For the writing side, take a `BookmarkOffset` of 200. After a successful fetch, `GetRecord` copies the ID to bytes 200 to 205 and stores `bfCurrent`, which is 0, in byte 206. `InitRecord` writes the ID made of -1 and 0xFFFF to the same six bytes and stores `bfInserted`, which is 3, in byte 206. With `WriteRecordBookmark` the address of the area is computed once and the same seven bytes receive the same values. The cast of the flag to `uint8_t` only makes the existing conversion explicit.

The error behaviour has to stay where it is. `InternalGotoBookmark` must still reject a null bookmark before it asks for the handle, so the call to `RequireHandle(10038)` becomes the argument of the shared function and stays after that check. `InitRecord` dereferences `FHandle` without a check of its own today, and I keep that as it is. In `BookmarkValid` the cursor still gets its private buffer after it has been placed, and the read with `grmCurrent` still decides the result.

No caller has to change, since the signatures of all five methods are untouched. The existing dataset tests probably cover most of these paths already. Useful checks would be that `RecNo` returns the right number when the cursor was left at either end, that `BookmarkValid` accepts a bookmark in the same situation, and that going to a bookmark after `Last` shows the marked record. For the writing side, a freshly initialised buffer should read back as `bfInserted` and a fetched one as `bfCurrent`.

@@ -46,6 +46,23 @@
 constexpr const char* kNilPointer = "Nil pointer occured";
 
 [[noreturn]] void RaiseNil(int32_t Code) { throw EVLMException(Code, kNilPointer); }
+
+// Puts Cursor on the record whose ID is stored at RecordID. With both edge marks cleared the
+// cursor stands on that record, not before the first or after the last one.
+void PlaceCursorOnRecordID(TVLMCursor& Cursor, const uint8_t* RecordID) {
+  std::memcpy(&Cursor.CurrentRecordID, RecordID, kRecordIDSize);
+  Cursor.FirstPosition = false;
+  Cursor.LastPosition = false;
+}
+
+// Fills the bookmark area of the record in Buffer: ID at the cursor's BookmarkOffset and Flag in
+// the byte right after it.
+void WriteRecordBookmark(const TVLMCursor& Cursor, uint8_t* Buffer, const TVLMPageItemID& ID,
+                         plat::db::TBookmarkFlag Flag) {
+  uint8_t* area = Buffer + Cursor.BookmarkOffset;
+  std::memcpy(area, &ID, kRecordIDSize);
+  area[kRecordIDSize] = static_cast<uint8_t>(Flag);
+}
 
 TVLMGetRecordMode CursorMode(plat::db::TGetMode Mode) {
   switch (Mode) {
@@ -570,8 +587,7 @@
   // A new record has no place in the table yet, so its ID gets a value that stands for none. The
   // bfInserted flag is what GetCurrentRecord and RecNo go by when they refuse such a buffer.
   const TVLMPageItemID none{-1, 0xFFFF};
-  std::memcpy(Buffer + FHandle->BookmarkOffset, &none, kRecordIDSize);
-  Buffer[FHandle->BookmarkOffset + kRecordIDSize] = plat::db::bfInserted;
+  WriteRecordBookmark(*FHandle, Buffer, none, plat::db::bfInserted);
 }
 
 void TVLMDataSet::ClearCalcFields(plat::db::TRecordBuffer Buffer) {
@@ -597,8 +613,7 @@
     case grrOK:
       // The ID is stored with the record so that InternalSetToRecord can bring the cursor back to
       // it later. At either end of the data the buffer gets no new ID and no new flag.
-      std::memcpy(Buffer + cursor.BookmarkOffset, &cursor.CurrentRecordID, kRecordIDSize);
-      Buffer[cursor.BookmarkOffset + kRecordIDSize] = plat::db::bfCurrent;
+      WriteRecordBookmark(cursor, Buffer, cursor.CurrentRecordID, plat::db::bfCurrent);
       ClearCalcFields(Buffer);
       GetCalcFields(Buffer);
       return plat::db::grOK;
@@ -705,11 +720,7 @@
   const uint8_t* record = buffer + handle.BookmarkOffset;
   return static_cast<int32_t>(KeptPosition(FKeptRecNo, handle, record, [&] {
     return AtSavedPosition([&](TVLMCursor& cursor) {
-      // With both edge marks cleared the cursor stands on the record ID given below, not before
-      // the first or after the last record. InternalGotoBookmark and BookmarkValid do the same.
-      cursor.FirstPosition = false;
-      cursor.LastPosition = false;
-      std::memcpy(&cursor.CurrentRecordID, record, kRecordIDSize);
+      PlaceCursorOnRecordID(cursor, record);
       return cursor.GetRecNo();
     });
   }));
@@ -752,10 +763,7 @@
 
 void TVLMDataSet::InternalGotoBookmark(const uint8_t* Bookmark) {
   if (!Bookmark) RaiseNil(10037);
-  TVLMCursor& cursor = RequireHandle(10038);
-  std::memcpy(&cursor.CurrentRecordID, Bookmark, kRecordIDSize);
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  PlaceCursorOnRecordID(RequireHandle(10038), Bookmark);
 }
 
 plat::db::TBookmarkFlag TVLMDataSet::GetBookmarkFlag(plat::db::TRecordBuffer Buffer) {
@@ -809,9 +817,7 @@
     // cursor's former buffer and position.
     uint8_t* buffer = cursor.AllocateRecordBuffer();
     TFinally release([&] { cursor.FreeRecordBuffer(buffer); });
-    std::memcpy(&cursor.CurrentRecordID, Bookmark.data(), kRecordIDSize);
-    cursor.FirstPosition = false;
-    cursor.LastPosition = false;
+    PlaceCursorOnRecordID(cursor, Bookmark.data());
     cursor.CurrentRecordBuffer = buffer;
     return cursor.GetRecordBuffer(grmCurrent) == grrOK;
   });
